The random list generator gives all lines of one list the same end, either "\r\n" or "\n". Lists that mix the two are missing, although a file edited in two editors looks like that, and so are lists where some ends are damaged to "\r\r\n". Please generate both kinds, and make sure that even a list of two lines is given both of its ends. Lists with a uniform "\r\n" or "\n" must still occur, though less often than now. It is fine that an existing seed then produces a different case.

The line end is picked once per list: `ListBytes` draws `end_form` from 0 to 2 and passes it to `LineEnd` for each line it writes. Forms 0 and 1 give "\r\n" and form 2 gives "\n". A reader that guesses the line end from the first line and applies it to the rest would therefore pass on these lists, because the generator hands it no list where the guess is wrong.

`LineEnd` looks as if it were meant to mix. For form 2 it draws `OneIn(2)`, returns "\n" if the draw succeeds and otherwise falls through to `ends[form]`. But `ends[2]` is "\n" as well, so both outcomes of the draw are the same. The random number is consumed and has no effect on the bytes.

The rule that the tests hold the program to works line by line. `TextLines` is declared to end a line at LF and to drop one CR that stands directly in front of it. Mixed ends are thus well defined in the model, and no expectation has to be invented for them. The same holds for "\r\r\n": one CR is dropped and the other stays as the last byte of the line. A lone "\r" is not a line end under this rule, so I do not offer it as one.

The smallest repair would be to put "\r\n" in the third slot of `ends`. That makes form 2 mix, but it also takes away the lists that end uniformly in "\n", and those are worth keeping. It also says nothing about the doubled CR. I prefer to describe a form as a pair of ends: two equal ends make a uniform list, two different ends make a mixed one. One rule then covers all four kinds, and no branch per form is needed.

Independent draws per line are not quite enough either. With two lines and a fair draw, both lines get the same end half of the time, and a list that was chosen to be mixed comes out uniform. Generated lists are short, so this would waste a good share of them. I let the first line draw, give the second line the end that the first did not get, and let later lines draw freely again. This needs a little state, namely the last choice and the number of lines so far, so a small class replaces the free function.

Take the separator "|", the rows "ab" to "X" and "b" to "c", and no stray or closing lines. Under the present lines, form 0 gives "ab|X\r\nb|c\r\n", and form 2 gives "ab|X\nb|c\n" whatever its draws say. With the pair of "\r\n" and "\n", the new code gives "ab|X\nb|c\r\n" if the first draw picks the second end, and "ab|X\r\nb|c\n" if it does not. `TextLines` should return "ab|X" and "b|c" in all of these cases.

With the pair of "\r\n" and "\r\r\n", the same rows can give "ab|X\r\nb|c\r\r\n". Here the lines read back should be "ab|X" and "b|c\r", so the second row carries a trailing CR in its right text. That is the intended damage. The bytes then say something slightly different from the `rows` member, but this is already so today: a line such as "no such thing" or the extra "cd" line appears only in the bytes. I assume that expected results come from reading the bytes and not from `rows`, which still has to be checked.

I weight the choice with a table of six pairs, in the way the file already repeats entries in a vector to make them likelier. Uniform "\r\n" gets two entries, uniform "\n" one, the mix two and the doubled CR one. Uniform lists thus fall from all lists to half of them, and the ratio between "\r\n" and "\n" among them stays at two to one. The mix gets more weight than the doubled CR because it is the more ordinary file.

The line end is drawn for each line, also when both ends of the pair are equal and when the second line ignores the result. Every line then consumes the same single number, which keeps the sequence easy to follow. `RandomSource` asks for at most one call per statement, so `Next` makes its draw in a statement of its own, and each place that writes a line calls `Next` once.

The consequence is that an existing seed no longer gives the same case. Uniform "\r\n" lists draw nothing per line today and will draw one number per line, so later draws shift. `random_case.cpp` fills `plan.list` from `MakeRandomList(&random)`, and whatever it draws afterwards from that source shifts too. Runs remain repeatable, because the pair and the ends all come from the one source. If a seed is noted somewhere for a particular case, it has to be looked up again.

The loop that strips line-end bytes from the end of the list needs no new logic. It removes a "\n" or "\r" at a time, so after "\r\r\n" it may leave "\r\r" or a single "\r", and its comment should say so. It can also take away the end of the second line in a list of two, so the promise is that both ends are handed out, not that both survive. A list with a single line naturally gets one end only, and a list without lines gets none.

A test of the generator itself should pin down three things: that the same seed gives the same bytes twice, that uniform lists of both kinds still turn up over many seeds, and that both a mixed list and a "\r\r\n" turn up as well. The comparison between program and model needs no new check, since it gets the new lists through the same call. The signature of `MakeRandomList` and the members of `RandomList` stay as they are.

@@ -1,5 +1,5 @@
 // Makes rows, then writes them as lines in one of the forms that a list file comes in: as the
-// program writes it, typed by hand, or damaged.
+// program writes it, typed by hand, or damaged. The lines of one list need not all end alike.
 
 #include "random_list.h"
 
@@ -155,18 +155,58 @@
   return row;
 }
 
-// Forms 0 and 1 give "\r\n" and form 2 gives "\n". Only form 2 draws a number. `form` must be
-// below 3.
-std::string LineEnd(std::size_t form, RandomSource* random) {
-  const std::vector<std::string> ends{"\r\n", "\r\n", "\n"};
-  return form == 2 && random->OneIn(2) ? "\n" : ends[form];
-}
+// The two line ends that one list uses. If they are equal, all lines of the list end alike.
+struct LineEndPair {
+  std::string usual;
+  std::string other;
+};
+
+// Holds 6 pairs. Half of them are uniform: two with "\r\n" and one with "\n". Two pairs mix these
+// ends, as in a file that was edited in two editors. The last pair damages some ends to "\r\r\n",
+// which is what remains if "\n" is turned into "\r\n" twice.
+const std::vector<LineEndPair>& LineEndPairs() {
+  static const std::vector<LineEndPair> kPairs{
+      {"\r\n", "\r\n"},
+      {"\r\n", "\r\n"},
+      {"\n", "\n"},
+      {"\r\n", "\n"},
+      {"\r\n", "\n"},
+      {"\r\n", "\r\r\n"},
+  };
+  return kPairs;
+}
+
+// Hands out the line ends of one list. The first line draws one end of the pair, the second line
+// gets the end that the first did not get, and later lines draw again. So a list of two lines is
+// already given both ends.
+class LineEnds {
+ public:
+  explicit LineEnds(RandomSource* random) : random_(random), pair_(random->Pick(LineEndPairs())) {}
+
+  // Returns the end of the next line. Call it once for each line, in the order of the lines.
+  std::string Next() {
+    // Drawn first, so every line consumes one number, even if the pair is uniform or the line is
+    // the second one.
+    const bool drawn = random_->OneIn(2);
+    use_other_ = lines_ == 1 ? !use_other_ : drawn;
+    ++lines_;
+    return use_other_ ? pair_.other : pair_.usual;
+  }
+
+ private:
+  RandomSource* random_;
+  LineEndPair pair_;
+  // The choice made for the previous line.
+  bool use_other_ = false;
+  // The number of lines that have got their end.
+  std::size_t lines_ = 0;
+};
 
 std::string ListBytes(const RandomList& list, RandomSource* random) {
   const std::string& mark = list.separator;
-  // Chosen once per list, so every line of one list shares the same end; two forms in three give
-  // "\r\n".
-  const std::size_t end_form = random->Below(3);
+  // The pair of ends is chosen here, once per list. Which of the two a line gets is chosen when
+  // the line is written.
+  LineEnds line_ends(random);
   // With closing 0, the last row ends with two more separators. With 1, a line of three separators
   // follows the rows. With 2, that line is followed by one more row. With 3 and 4, nothing is
   // added.
@@ -176,27 +216,28 @@
     const Row& row = list.rows[at];
     // A line with no separator, written before the row.
     if (random->OneIn(20)) {
-      bytes += "no such thing" + LineEnd(end_form, random);
+      bytes += "no such thing" + line_ends.Next();
     }
     if (random->OneIn(25)) {
       // A second line for the same left text, whose right text begins with the separator, written
       // before the real row.
-      bytes += row.left + mark + mark + "cd" + LineEnd(end_form, random);
+      bytes += row.left + mark + mark + "cd" + line_ends.Next();
     }
     const bool last = at + 1 == list.rows.size();
     // For example, left "ab*", separator "|", right "X", as the last row with closing 0, gives
     // "ab*|X||".
     bytes += row.left + mark + row.right + (last && closing == 0 ? mark + mark : "");
-    bytes += LineEnd(end_form, random);
+    bytes += line_ends.Next();
   }
   if (closing == 1 || closing == 2) {
-    bytes += mark + mark + mark + LineEnd(end_form, random);
+    bytes += mark + mark + mark + line_ends.Next();
   }
   if (closing == 2) {
-    bytes += "ab" + mark + "after the end" + LineEnd(end_form, random);
+    bytes += "ab" + mark + "after the end" + line_ends.Next();
   }
   // Each loop strips one line-end byte with a chance of 1 in 3 and stops at the first failed draw.
-  // So "\r\n" may lose only its "\n", leaving a lone "\r".
+  // So "\r\n" may lose only its "\n", leaving a lone "\r". In the same way, "\r\r\n" may leave
+  // "\r\r" or "\r".
   while (random->OneIn(3) && !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) {
     bytes.pop_back();
   }
